Loading the item groups and the enemy lists accepts stored values that later reads silently work around. An item group can name pairs outside the 1,024-pair table, or list a weighted pair after the earlier weights already cover every roll, so that item can never drop. An enemy list can store a count outside 0..12, and records past the 450th vanish. Please have a successful load of either sub-file report these cases through the existing diagnostic output, naming the group or floor, so that bad data can be found. Load results, stored values and draws must stay the same.

The two load functions concerned judge a sub-file only by its shape. groupLoadItemGroups returns whatever copyRawBlock returns, after testing for a null pointer and a length out of range. groupLoadEnemyLists clears its lists and copies the records that fit. Neither looks at what the records say, and the header promises that out-of-range values never reach past the tables because every accessor bounds its indexes. That is safe, but a mistake in the data turns into quietly different behaviour instead of something a person can find.

The item groups have two such mistakes. The first is a range that leaves the table. If a group stores first pair 1020 and count 8, the walk in groupChooseItem ends at pair 1023, so it can visit four pairs and the other four do not exist. The second is an unreachable pair. The roll lies between 1 and 1000, and the first pair at which the truncated sum reaches the roll wins. With weights 500, 500 and 200, the sum is already 1000 after the second pair, so no roll ever gets to the third.

The enemy lists have the same kind of problem. The header limits the count of a floor to 0..12, so a stored 20 reads as 12 and a stored -1 reads as 0. The loader also keeps only the first 450 records of a longer sub-file. FloorPopulation.cpp and RoomEvents.cpp both ask for the enemy count, so a wrong stored count changes which enemies a floor can get, without any sign of why.

I want the check to run at load time and not inside the accessors. An accessor would repeat the same message at every call, and groupChooseItem runs for every item drawn from a group. At load time each fault is reported once per load. The cost is small: at most 150 groups of 1,024 pairs, which is 153,600 pair reads, plus 450 counts. diagPrint is the right outlet, because readTableRecords in CopyTable.h already uses it for a sub-file that is longer than its table. It goes nowhere unless a sink is installed.

Refusing such a sub-file, or repairing the values, would be the wrong answer. The header states when a load is refused, and callers may rely on a group with a range that is too long still giving items from the pairs that exist. So both loaders keep their return values, the copied bytes stay as they are, and the check only reads. It draws no random number either, which matters because the order of draws decides every later result.

For the groups, the new reportItemGroups first skips rows with a count of 0. Such a row is probably an unused group, and a sub-file shorter than the block leaves zeroed rows behind its end. Then it tests for a negative count, a negative first pair, or a first pair plus count above 1024. The addition is done in 64 bits, because both stored values can lie near the 32-bit limit. A group that fails this test gets one message and no weight check, since the pairs it would read are not reliably the ones it names.

The weight check has to agree with the draw, so it truncates each weight with truncToInt32 and sums in 64 bits. Once the sum reaches the highest roll, every possible roll has already stopped, so I freeze the sum there. That keeps a later negative weight from making the group look open again. The first later pair with a positive truncated weight is reported, and the check moves on to the next group. Trailing pairs of weight 0 stay silent, because a pair that adds nothing is not meant to be drawn.

I do not report a group whose weights sum to less than 1000. The comment in groupChooseItem describes a sum of 600 as giving no item for rolls 601 to 1000, and that is a sensible way to express a chance of no drop. The upper limit of the roll now matters in two places, so it becomes the constant kRollMax, used by both the draw and the check. Its value is still 1000, so the draw itself is identical.

For the enemy lists, reportEnemyLists gets the number of records in the sub-file. A length of 12,628 bytes is 451 records, so it reports that the table holds 450 and the rest are dropped. It then reads the stored count of each floor directly, because groupGetEnemyCount would return the limited value. A refused sub-file returns before this point and so produces no report about the lists that were kept.

A test should install a sink with diagSetSink and load small tables. First pair 1020 with count 8 should give one message, while first pair 1020 with count 4 and weights summing to at most 1000 should give none. Weights 500, 500 and 200 should name pair 2, and weights 500, 500 and 0 should stay silent. For the lists, counts of 13 and -1 should be reported and counts of 0 and 12 should not. Each case should also confirm that the load still returns true.

@@ -12,6 +12,7 @@
 #include "GameLayer/chr/ChrMath.h"
 #include "GameLayer/system/CopyTable.h"
 #include "SystemLayer/core/ByteOrder.h"
+#include "SystemLayer/core/Diagnostics.h"
 #include "SystemLayer/core/math/MgsRandom.h"
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr std::size_t kEnemyListsOffset = 10720;
 constexpr std::size_t kEnemyListSize = 28;
 constexpr std::int32_t kMoneyItemId = 276;
+// A choice rolls 1 to kRollMax against the summed weights of a group.
+constexpr int kRollMax = 1000;
 constexpr std::size_t kGroupBlockSize = kEnemyListsOffset + kEnemyLists * kEnemyListSize;
 
 // 2,416 + 1,024 * 8 = 10,608, so the last pair ends 8 bytes before the longest accepted sub-file
@@ -113,6 +116,52 @@
     return tables().groups + kEnemyListsOffset + static_cast<std::size_t>(floor - 1) * kEnemyListSize;
 }
 
+// Reports groups whose pairs leave the table and weighted pairs that no roll can reach. The stored
+// values are only read, so a choice draws the same with or without a report.
+void reportItemGroups()
+{
+    for (int group = 0; group < kItemGroups; ++group) {
+        const std::uint8_t* row = groupRow(group);
+        std::int32_t first = load32(row);
+        std::int32_t count = load32(row + 4);
+        // Rows past the end of a short sub-file are zero too and have nothing to check.
+        if (count == 0)
+            continue;
+        // Added in 64 bits, since both values can lie near the 32-bit limit.
+        if (count < 0 || first < 0 || std::int64_t{first} + count > kItemGroupPairs) {
+            diagPrint("item groups: group %d names %d pairs from %d, the table holds %d\n", group, count, first,
+                      kItemGroupPairs);
+            continue;
+        }
+        std::int64_t sum = 0;
+        for (int i = 0; i < count; ++i) {
+            std::int32_t weight = truncToInt32(loadFloat(groupPair(group, i) + 4));
+            // At kRollMax every roll has stopped, so the sum is left there: a negative weight
+            // further on does not open the group again.
+            if (sum < kRollMax) {
+                sum += weight;
+            } else if (weight > 0) {
+                diagPrint("item groups: group %d reaches %d before pair %d, which is never chosen\n", group,
+                          kRollMax, i);
+                break;
+            }
+        }
+    }
+}
+
+// Reports records beyond the table and counts that groupGetEnemyCount limits; stored is the number
+// of records in the sub-file.
+void reportEnemyLists(std::size_t stored)
+{
+    if (stored > static_cast<std::size_t>(kEnemyLists))
+        diagPrint("enemy lists: %zu records, the table holds %d; the rest are dropped\n", stored, kEnemyLists);
+    for (int floor = 1; floor <= kEnemyLists; ++floor) {
+        int count = load16(enemyList(floor) + 2);
+        if (count < 0 || count > kEnemyListIds)
+            diagPrint("enemy lists: floor %d stores a count of %d, outside 0..%d\n", floor, count, kEnemyListIds);
+    }
+}
+
 } // namespace
 
 bool groupLoadTreasureTable(const void* data, std::int32_t length)
@@ -127,7 +176,10 @@
     if (!data || length < 0 || static_cast<std::size_t>(length) > kItemGroupBlockSize)
         return false;
     // The bytes up to the enemy lists belong to the groups.
-    return copyRawBlock(tables().groups, kEnemyListsOffset, data, length);
+    if (!copyRawBlock(tables().groups, kEnemyListsOffset, data, length))
+        return false;
+    reportItemGroups();
+    return true;
 }
 
 bool groupLoadEnemyLists(const void* data, std::int32_t length)
@@ -139,6 +191,7 @@
     std::uint8_t* lists = tables().groups + kEnemyListsOffset;
     std::memset(lists, 0, kEnemyLists * kEnemyListSize);
     std::memcpy(lists, data, static_cast<std::size_t>(records) * kEnemyListSize);
+    reportEnemyLists(static_cast<std::size_t>(length) / kEnemyListSize);
     return true;
 }
 
@@ -214,13 +267,13 @@
         *money = 0;
     // With weights 200, 300 and 500, a roll of 450 passes the first pair (sum 200) and stops at
     // the second (sum 500). If the weights sum to 600 only, rolls 601 to 1000 give no item.
-    int roll = mgsRandInt(1, 1000);
+    int roll = mgsRandInt(1, kRollMax);
     std::int64_t first = load32(groupRow(group));
     std::int32_t count = groupGetPairCount(group);
     std::int64_t sum = 0;
     std::int32_t chosen = 0;
     // Whatever the stored count, the walk ends at pair 1023 and so visits at
-    // most 1,024 pairs.
+    // most 1,024 pairs. reportItemGroups names a group that this cuts short.
     for (int i = 0; i < count && i < kItemGroupPairs && first + i < kItemGroupPairs; ++i) {
         // Each weight is truncated on its own, so 0.9 adds nothing. A pair that adds 0 is never
         // chosen, since the sum before it was already below the roll.
